The exact-kernel agreement cases exercise too few roads. Kernels with an optional cut-off run either with a window or without one, but not both. The parallel dispatcher cases leave out the tiled and windowed methods. Off-spectrum sums use one set of 101 queries, so the edges of the 64-query blocks are never tested, and neither is the blocked grid kernel. An instruction-set difference there would go unnoticed. Please cover these kernels with and without a cut-off, and at query and source counts around the block edges. Existing cases must keep their names and inputs.

These cases exist to catch a kernel that gives different bits under different instruction sets, so a road that no case takes is a road where such a difference can hide. The comment at the top promises the parallel roads, block and tile edges, and the per-query kernels away from the sources. Reading the calls against that promise, I find two kinds of gap: the cut-off argument is nearly always fixed to one choice, and the off-spectrum calls have only one shape.

The cut-off gap is easy to see. In the loop over sizes, par_windowed_sums, sum_windowed and blocked_autovec_sums all receive 6.0, although each of them takes a std::optional<double>. The dispatcher cases have the opposite limitation: stieltjes_config(m, ParallelMode::on) leaves the cut-off at its default, which is std::nullopt. The loop over method codes passes 4.0 to par_method_sum_at every time. A kernel that sums over a window and a kernel that sums over everything probably run different loop bounds and remainders, so one choice says little about the other.

The method list in the parallel loop also has a hole. It names naive, autovec, blocked, blocked_autovec, blocked_hybrid and auto_, but neither blocked_tiled nor blocked_windowed, which belong to the same blocked family. I want both in the list. With p equal to 33, the present loop produces evaluate_stieltjes/parallel/2/p33 but nothing for codes 4 and 5. Afterwards it also produces evaluate_stieltjes/parallel/4/p33 and evaluate_stieltjes/parallel/5/p33, and every listed method gets a second case ending in /window with the cut-off 6.0.

The shape gap concerns the queries. There are 101 of them, and every per-query call receives the whole vector. The header describes sum_blocked_grid as taking two sources at a time while blocks of 64 queries stream past. That gives two edges to hit: an odd source left over at the end, and a query count just below, at or just above 64. The grid kernel is not called directly in these cases, and par_method_sum_at does not stand in for it, because that function treats each query as its own work item.

I therefore take prefixes of the existing vectors instead of generating new ones. The query counts are 1, 63, 64, 65 and 101, and the source counts are 1, one less than the full length, and the full length. The last two always differ in parity, so one of them leaves a single source after the pairs, whatever length the vector has. A prefix of an ascending vector is still ascending, so the kernels' requirement on the sources holds without another sort. With 65 queries, the grid kernel has one full block and one query over. With 64 it has no remainder, and with 63 it never fills a block.

For each shape I run three kernels: sum_blocked_grid, par_exact_sum_at and par_autovec_sum_at. All three return std::vector<Cplx> in query order, so report_vector handles them directly. I considered checking that par_autovec_sum_at equals par_exact_sum_at, since the header says it computes exactly the same thing. That would be a different kind of test, though. This one reports bytes per case, and I prefer to keep it that way and let the driver do the comparing.

A small example shows why the cut-off choice matters. Take one source at 0.0, a query at 0.05 and eta equal to 0.01. Without a cut-off, the denominator is 0.0025 + 0.0001 = 0.0026, so the real sum is about 19.23 and the imaginary sum about 3.846. With the cut-off ratio 4.0, the window probably reaches 4.0 times eta, that is 0.04, so the source falls outside and both sums should be zero. The two calls therefore exercise different work, including the empty window, which the single-source shape makes likely for most queries.

In the loop over sizes, I also want run_blocked and par_autovec_sums. The header calls run_blocked the driver for a cut-off or for parallel work, so a serial call without a cut-off is outside its stated role. I run it serially only with 6.0, and in parallel both with and without a cut-off. The three kernels that already run with 6.0 get a counterpart with std::nullopt. For sum_windowed, the header says this gives the result of sum_blocked_symmetric, so the call is a supported one.

Names need some care, because the driver probably matches results by case name. The existing cases keep their names and arguments exactly, and the new ones carry /full or /window in their names, except the plain dispatcher cases for codes 4 and 5. The shaped cases also carry both counts, for example sum_blocked_grid/l1/q65/full. A small function maps the optional to its suffix, so the loops over cut-offs cannot label a case wrongly.

An alternative is to turn every existing call into a loop over both cut-off choices. That is more uniform, but it would rename the present cases or need a special rule for the empty suffix, so I only loop where both variants are new. The shaped cases go into their own function, because three nested loops would bury the rest of exact_cases. That function takes its vectors as std::span, which needs the <span> include here.

The cost is modest. The shaped cases come to three source counts times five query counts times two cut-off choices times three kernels, or 90 small cases. Two comments also have to change: the one at the top, and the one that says every method code runs with 4.0 as its last argument. What the cases should pin down is simply that each of these roads reports the same bytes under every instruction set. No expected value is written down, so I do not have to guess at rounding.

@@ -1,7 +1,9 @@
 // Agreement cases of the exact kernels beyond the dispatcher's serial cases: the parallel
-// roads, block and tile edges, and the per-query kernels at points other than the sources.
+// roads, block and tile edges, and the per-query and grid kernels at points other than the
+// sources. Kernels whose cut-off is optional run both over a window and over every source.
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -18,6 +20,36 @@
 void report_sums(const std::string& name, const stieltjes::SumPair& s) {
   report_vector(name + "/re", s.re);
   report_vector(name + "/im", s.im);
+}
+
+using Cutoff = std::optional<double>;
+
+// The part of a case name that tells a run over cut-off windows from one over every source.
+std::string window_tag(const Cutoff& cutoff) { return cutoff ? "/window" : "/full"; }
+
+// Sums at query points for shapes around the strides of the grid kernel, which takes two sources
+// at a time and blocks of 64 queries: odd and even source counts, query counts next to 64.
+void query_shape_cases(std::span<const double> sources, std::span<const double> queries,
+                       double eta) {
+  for (const std::size_t n : {std::size_t{1}, sources.size() - 1, sources.size()}) {
+    for (const std::size_t q : {1u, 63u, 64u, 65u, 101u}) {
+      const auto bulk = sources.first(n);
+      const auto grid = queries.first(q);
+      for (const Cutoff& cutoff : {Cutoff(4.0), Cutoff()}) {
+        const std::string tag =
+            "/l" + std::to_string(n) + "/q" + std::to_string(q) + window_tag(cutoff);
+        auto sums = [&](const std::string& kernel, auto compute) {
+          run_case(kernel + tag, [&] { report_vector(kernel + tag, compute()); });
+        };
+        sums("sum_blocked_grid",
+             [&] { return stieltjes::sum_blocked_grid(bulk, grid, eta, cutoff); });
+        sums("par_exact_sum_at",
+             [&] { return stieltjes::par_exact_sum_at(grid, bulk, eta, cutoff); });
+        sums("par_autovec_sum_at",
+             [&] { return stieltjes::par_autovec_sum_at(grid, bulk, eta, cutoff); });
+      }
+    }
+  }
 }
 
 void exact_cases() {
@@ -41,16 +73,36 @@
     sums("par_windowed_sums", [&] { return stieltjes::par_windowed_sums(v, eta, 6.0); });
     sums("sum_windowed", [&] { return stieltjes::sum_windowed(v, eta, true, 7, 6.0); });
     sums("blocked_autovec_sums", [&] { return stieltjes::blocked_autovec_sums(v, eta, 64, 6.0); });
+    // The same three kernels without a cut-off, where every pair counts.
+    sums("par_windowed_sums/full",
+         [&] { return stieltjes::par_windowed_sums(v, eta, std::nullopt); });
+    sums("sum_windowed/full",
+         [&] { return stieltjes::sum_windowed(v, eta, true, 7, std::nullopt); });
+    sums("blocked_autovec_sums/full",
+         [&] { return stieltjes::blocked_autovec_sums(v, eta, 64, std::nullopt); });
+    // run_blocked is the driver for a cut-off or for parallel work, so its serial run has a window.
+    sums("run_blocked/serial/window", [&] { return stieltjes::run_blocked(v, eta, 6.0, false); });
+    for (const Cutoff& cutoff : {Cutoff(6.0), Cutoff()}) {
+      sums("run_blocked/parallel" + window_tag(cutoff),
+           [&] { return stieltjes::run_blocked(v, eta, cutoff, true); });
+      sums("par_autovec_sums" + window_tag(cutoff),
+           [&] { return stieltjes::par_autovec_sums(v, eta, cutoff); });
+    }
     // Every method listed here runs with ParallelMode::on, so these are the parallel counterparts
     // of the dispatcher's serial cases.
     for (StieltjesMethod m : {StieltjesMethod::naive, StieltjesMethod::autovec,
                               StieltjesMethod::blocked, StieltjesMethod::blocked_autovec,
+                              StieltjesMethod::blocked_tiled, StieltjesMethod::blocked_windowed,
                               StieltjesMethod::blocked_hybrid, StieltjesMethod::auto_}) {
       const std::string name =
           "evaluate_stieltjes/parallel/" + std::to_string(stieltjes::code(m)) + tag;
       run_case(name, [&] {
         report_vector(name, stieltjes::evaluate_stieltjes(
                                         v, eta, stieltjes::stieltjes_config(m, ParallelMode::on)));
+      });
+      run_case(name + "/window", [&] {
+        const auto config = stieltjes::stieltjes_config(m, ParallelMode::on, 6.0);
+        report_vector(name + "/window", stieltjes::evaluate_stieltjes(v, eta, config));
       });
     }
   }
@@ -59,13 +111,17 @@
   // 101 queries in [0, 3.5) reach past the sources in [0, 3), so most queries fall between sources
   // and some lie beyond them.
   const std::vector<double> queries = random_spectrum(101, 8, 3.5);
-  // Every method code, automatic ones included, goes through the per-query evaluation with 4.0 as
-  // its last argument.
+  // Every method code, automatic ones included, goes through the per-query evaluation twice: with
+  // the cut-off ratio 4.0 and without a cut-off.
   for (std::size_t code = 0; code < stieltjes::kMethodCount; ++code) {
     const std::string name = "par_method_sum_at/" + std::to_string(code);
     const auto method = static_cast<StieltjesMethod>(code);
     run_case(name, [&] {
       report_vector(name, stieltjes::par_method_sum_at(queries, sources, eta, method, 4.0));
+    });
+    run_case(name + "/full", [&] {
+      report_vector(name + "/full",
+                    stieltjes::par_method_sum_at(queries, sources, eta, method, std::nullopt));
     });
   }
   // The wide-range fallback: differences that overflow, weights that overflow.
@@ -94,6 +150,7 @@
     report_vector("par_windowed_sum_at",
                   stieltjes::par_windowed_sum_at(queries, sources, eta, 4.0));
   });
+  query_shape_cases(sources, queries, eta);
 }
 
 const CaseGroup exact("exact", exact_cases);
